The tests for the host list model leave several of its promises unchecked. A refresh answers whether rows came, went or moved, but that answer is always thrown away. A host hidden by a search should have no row, connecting and failed hosts should report their state, and an uptime should be announced only when its text changes; none of this is pinned down. Moving several hosts together is tried once, looking only at the names shown. Please cover these promises, including selection and the saved list for block moves, so that a regression cannot silently break the window.

The fixture's apply helper edits the stored hosts and calls model.refresh(), then drops the result. That result is part of the model's contract: refresh tells whether rows came, went or moved. A caller that acts on this answer would go wrong if the model returned true for a mere rename or false for a reorder, and the present tests would stay green. That is the main gap I want to close.

The smallest way to do so is to let apply return what refresh returns. Calls that ignore the value still compile, because neither function is marked nodiscard, so the tests that only care about names stay as they are. The alternative is a second helper beside apply, but two helpers that edit and refresh and differ only in their return type would be harder to tell apart than one.

The answer deserves a test of its own that walks through both kinds of change. With the hosts a, b and c, the first refresh must return true, because three rows came, and a second one must return false. Renaming b to bee must return false and still produce one dataChanged for row 1. Dropping the last host, appending another and reversing the order must each return true.

One step in that test is easy to overlook. The model's private row record holds the id, the name, the status and the uptime, but not the port. Setting the port of a host to 2222 should therefore return false and emit no dataChanged either. I keep the same spy across the rename and the port change, so its count has to be 1 after both.

Take the rotation by three as an example. Today, a, b, c, d becomes d, a, b, c, and the test checks the names, that the persistent index for b is on row 2, and that no row was removed. If refresh returned false there, nothing would fail. With the new check the same input must also yield true from apply, and a spy on rowsInserted has to stay at 0, which matches the claim that hosts move rather than come and go.

The second subject is looking rows up by id. The model offers id(row) and row(id), and the latter is documented to give -1 for a host that is not shown. I add a small helper that goes over the rows and expects row(id(row)) to equal row. It only makes sense where the ids are distinct, so I use it after the rotation and after the sequence of edits, and not for hosts that are copies of one another.

For the -1 case I use db 1, db 2 and web with a search for db. The id of web must then give -1 and its persistent index must become invalid, while db 2 stays on row 1 with its persistent index intact. Clearing the search brings web back on row 2. The hidden row is a single block at the end, which keeps the expectation to what the header promises: rows that stay keep their selection.

The existing search test also gains from the returned value. Renaming web to "db of the web" while searching for DB makes a row appear, and renaming db to mail makes one disappear, so both must return true. A further rename of the hidden host to "mail 2" touches no visible row and must return false. That last step separates a change in the stored list from a change in the rows, which is exactly the distinction refresh is meant to draw.

The third subject is the state role. To reach all four states, I set the status table directly through the manager's statuses() observable. Driving the fake launcher would also work for some of them, but then the test would depend on the engine's timing and retry behaviour, which is not this model's job. A host without an entry in the table counts as disconnected, so the first host simply gets none.

An error also carries a message. When only the message changes from "no route" to "refused", the state stays error, yet the row differs, since the row record compares the whole status. I expect one dataChanged for row 3 and unchanged states. I deliberately do not assert the wording that the model shows for connecting or failed hosts, because I would be guessing at that text.

The uptime is the fourth subject. A connected host shows "< 1m" at first, and a refresh within the same minute should stay quiet, or a view that refreshes regularly would repaint for no reason. The stand takes 4 seconds to connect a host. After another 30 seconds the connection is at most 34 seconds old, so the count stays 0. One more minute makes it between 90 and 94 seconds old, whichever moment counts as the start, so the text is "Connected · 1m" and exactly one row changes. Related to this, showsUptime speaks of rows, so it must turn false when a search hides the only connected host and true again when the search is cleared.

Last, the test for moving several hosts has a single case: rows 0 and 1 go before row 3, and only the names shown are compared. A model that lost the selection of the second moved row, or that saved another order, would pass. I turn it into a table that keeps this case and adds moving a block to the end, moving blocks to the front, and the two destinations at the block's own edges, which leave the order alone.

For example, moving two rows from row 2 to destination 0 must give c, d, a, b. The present test has no upward block move at all. The new one requires that order in the rows and in hosts.json, that the persistent indices of the first and last moved row agree with the rows found by their ids, and that these two rows are still count - 1 apart. A refresh afterwards must return false, because moveRows already leaves the rows in step with the manager. Each case sets up a, b, c, d afresh, so no case depends on the order left by another.

The program itself needs no change, since these expectations come from the model's documented behaviour and from cases the tests already hold. The implementation behind refresh probably compares ids first and content second, as its private helpers suggest, but no check relies on that. I avoid counting rowsMoved signals, because a reorder could legitimately be announced in more than one way. The opening comment gets a few words on the new subjects so that its summary stays complete.

@@ -3,7 +3,8 @@
  * mode. Any change notification that breaks Qt's model rules therefore stops the test. Hosts come
  * from a ManagerStand. A test changes them through apply, which edits the stored list and then
  * calls refresh so the model picks up the change. The cases cover the texts and roles shown, which
- * rows are reported as changed, persistent indices across edits and reorders, searching, and
+ * rows are reported as changed, what refresh answers, finding rows by their ids, persistent
+ * indices across edits and reorders, searching, and
  * moveRows. The effect of moveRows is checked both in the rows shown and in the hosts.json that is
  * saved.
  */
@@ -47,10 +48,25 @@
         }
         return found;
     }
+    std::vector<ConnectionStatus::State> states() {
+        std::vector<ConnectionStatus::State> found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int state = model.index(row).data(HostListModel::StatusStateRole).toInt();
+            found.push_back(static_cast<ConnectionStatus::State>(state));
+        }
+        return found;
+    }
+    // Only for hosts with ids of their own; copies of one host share an id.
+    void expectRowsFoundByTheirIds() {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.row(model.id(row)), row);
+        }
+    }
+    // Gives back the answer of refresh: whether rows came, went or moved.
     template <typename Edit>
-    void apply(Edit edit) {
+    bool apply(Edit edit) {
         stand.manager.hosts().edit(edit);
-        model.refresh();
+        return model.refresh();
     }
 
     ManagerStand stand;
@@ -87,6 +103,48 @@
     EXPECT_FALSE(model.showsUptime());
 }
 
+TEST_F(HostListModelTest, AnUptimeIsToldOfOnlyWhenItsWordsChange) {
+    stand.setHostsNamed({"db", "web"});
+    stand.makeConnected(1);
+    model.refresh();
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Still less than a minute, so the text stays and nothing is reported.
+    stand.scheduler.advance(std::chrono::seconds(30));
+    EXPECT_FALSE(model.refresh());
+    EXPECT_EQ(changed.count(), 0);
+    stand.scheduler.advance(std::chrono::minutes(1));
+    EXPECT_FALSE(model.refresh());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model.index(1).data(HostListModel::StatusTextRole).toString(), QStringLiteral("Connected · 1m"));
+    // The only host with an uptime is hidden by the search and comes back without it.
+    model.setSearch(QStringLiteral("db"));
+    EXPECT_FALSE(model.showsUptime());
+    model.setSearch(QString());
+    EXPECT_TRUE(model.showsUptime());
+}
+
+TEST_F(HostListModelTest, EveryStateReachesItsRow) {
+    using State = ConnectionStatus::State;
+    stand.setHostsNamed({"idle", "starting", "up", "broken"});
+    // The first host has no entry, which means disconnected.
+    StatusTable table;
+    table[stand.host(1).id] = ConnectionStatus::connecting();
+    table[stand.host(2).id] = ConnectionStatus::connected();
+    table[stand.host(3).id] = ConnectionStatus::error("no route");
+    stand.manager.statuses().set(table);
+    model.refresh();
+    EXPECT_THAT(states(), ElementsAre(State::disconnected, State::connecting, State::connected, State::error));
+    // Another message is a change of the row, although the state is the same.
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    table[stand.host(3).id] = ConnectionStatus::error("refused");
+    stand.manager.statuses().set(table);
+    EXPECT_FALSE(model.refresh());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
+    EXPECT_THAT(states(), ElementsAre(State::disconnected, State::connecting, State::connected, State::error));
+}
+
 TEST_F(HostListModelTest, NamesAreNoMarkupInTheTooltip) {
     stand.setHostsNamed({"<b>web</b>"});
     model.refresh();
@@ -106,6 +164,26 @@
     model.refresh();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 7);
+}
+
+TEST_F(HostListModelTest, RefreshAnswersWhetherRowsCameWentOrMoved) {
+    stand.setHostsNamed({"a", "b", "c"});
+    EXPECT_TRUE(model.refresh());
+    EXPECT_FALSE(model.refresh());
+    // A new name changes what row 1 shows, but every row stays in its place.
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(apply([](auto& hosts) { hosts[1].name = "bee"; }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model.index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("bee, Not Connected"));
+    // No row shows the port, so a new one is not reported at all.
+    EXPECT_FALSE(apply([](auto& hosts) { hosts[1].port = 2222; }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(apply([](auto& hosts) { hosts.pop_back(); }));
+    EXPECT_TRUE(apply([](auto& hosts) { hosts.push_back(ManagerStand::hostNamed("d")); }));
+    EXPECT_TRUE(apply([](auto& hosts) { std::reverse(hosts.begin(), hosts.end()); }));
+    EXPECT_THAT(names(), ElementsAre("d", "bee", "a"));
+    expectRowsFoundByTheirIds();
 }
 
 TEST_F(HostListModelTest, RowsThatStayKeepTheirIdentity) {
@@ -134,9 +212,12 @@
     model.refresh();
     const QPersistentModelIndex second(model.index(1));
     const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    // Rotating by three puts "d" first; "b" goes from row 1 to row 2, and no row is removed, so
-    // the change is reported as moves.
-    apply([](auto& hosts) { std::rotate(hosts.begin(), hosts.begin() + 3, hosts.end()); });
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Rotating by three puts "d" first; "b" goes from row 1 to row 2, and no row is removed or
+    // inserted, so the change is reported as moves.
+    EXPECT_TRUE(apply([](auto& hosts) { std::rotate(hosts.begin(), hosts.begin() + 3, hosts.end()); }));
+    EXPECT_EQ(inserted.count(), 0);
+    expectRowsFoundByTheirIds();
     EXPECT_THAT(names(), ElementsAre("d", "a", "b", "c"));
     EXPECT_EQ(second.row(), 2);
     EXPECT_EQ(removed.count(), 0);
@@ -157,10 +238,30 @@
     stand.setHostsNamed({"web", "db"});
     model.setSearch(QStringLiteral("DB"));
     EXPECT_THAT(names(), ElementsAre("db"));
-    apply([](auto& hosts) { hosts[0].name = "db of the web"; });
+    EXPECT_TRUE(apply([](auto& hosts) { hosts[0].name = "db of the web"; }));
     EXPECT_THAT(names(), ElementsAre("db of the web", "db"));
-    apply([](auto& hosts) { hosts[1].name = "mail"; });
+    EXPECT_TRUE(apply([](auto& hosts) { hosts[1].name = "mail"; }));
     EXPECT_THAT(names(), ElementsAre("db of the web"));
+    // The host is hidden before and after this change, so no row comes or goes.
+    EXPECT_FALSE(apply([](auto& hosts) { hosts[1].name = "mail 2"; }));
+    EXPECT_THAT(names(), ElementsAre("db of the web"));
+}
+
+TEST_F(HostListModelTest, AHostThatASearchHidesHasNoRow) {
+    stand.setHostsNamed({"db 1", "db 2", "web"});
+    model.refresh();
+    const Uuid keptId = model.id(1);
+    const Uuid hiddenId = model.id(2);
+    const QPersistentModelIndex kept(model.index(1));
+    const QPersistentModelIndex hidden(model.index(2));
+    model.setSearch(QStringLiteral("db"));
+    EXPECT_EQ(model.row(hiddenId), -1);
+    EXPECT_FALSE(hidden.isValid());
+    EXPECT_EQ(model.row(keptId), 1);
+    EXPECT_EQ(kept.row(), 1);
+    model.setSearch(QString());
+    EXPECT_EQ(model.row(hiddenId), 2);
+    EXPECT_EQ(kept.row(), 1);
 }
 
 struct Move {
@@ -191,12 +292,37 @@
     }
 }
 
+struct BlockMove {
+    int source;
+    int count;
+    int destination;
+    std::vector<std::string> result;
+};
+
 TEST_F(HostListModelTest, SeveralHostsMoveTogether) {
-    stand.setHostsNamed({"a", "b", "c", "d"});
-    model.refresh();
-    // Rows 0 and 1 move together ahead of row 3, so "a" and "b" land just before "d".
-    ASSERT_TRUE(model.moveRows({}, 0, 2, {}, 3));
-    EXPECT_THAT(names(), ElementsAre("c", "a", "b", "d"));
+    // In the first case rows 0 and 1 move together ahead of row 3, so "a" and "b" land just before
+    // "d". The last two name the edges of the block itself, which leaves the order as it was.
+    const std::vector<BlockMove> moves{
+        {0, 2, 3, {"c", "a", "b", "d"}}, {0, 2, 4, {"c", "d", "a", "b"}}, {2, 2, 0, {"c", "d", "a", "b"}},
+        {1, 2, 0, {"b", "c", "a", "d"}}, {1, 2, 1, {"a", "b", "c", "d"}}, {1, 2, 3, {"a", "b", "c", "d"}},
+    };
+    for (const auto& [source, count, destination, result] : moves) {
+        stand.setHostsNamed({"a", "b", "c", "d"});
+        model.refresh();
+        const QPersistentModelIndex first(model.index(source));
+        const QPersistentModelIndex last(model.index(source + count - 1));
+        const Uuid firstId = model.id(source);
+        const Uuid lastId = model.id(source + count - 1);
+        ASSERT_TRUE(model.moveRows({}, source, count, {}, destination));
+        EXPECT_EQ(names(), result) << count << " from " << source << " to " << destination;
+        EXPECT_EQ(savedNames(), result);
+        // Both ends of the block keep their identity and their distance.
+        EXPECT_EQ(first.row(), model.row(firstId));
+        EXPECT_EQ(last.row(), model.row(lastId));
+        EXPECT_EQ(last.row() - first.row(), count - 1);
+        // The rows are in step with the manager already.
+        EXPECT_FALSE(model.refresh());
+    }
 }
 
 TEST_F(HostListModelTest, WhileASearchHidesHostsThePositionsShownAreTakenForThoseOfTheWholeList) {
